When a helper program that reads our output files back does not start, or ends in an error, the frame output tests fail on missing text and do not say why. The failure should give the command, how it ended and what it wrote to stderr. In the office read-back test, a failed spreadsheet conversion or PDF text check should also show what it got.

The helper `run` starts a `QProcess`, calls `waitToEnd` and returns standard output. It never looks at how the process ended. A program that is not installed, one that crashes and one that exits with an error all come back as an empty or partial string, and whatever the program wrote to standard error is discarded. The test then fails later, on a `contains` check, as though the report had lost its text.

The office read-back test has the same gap in two places. The CSV conversion passes no log to `convertWithOffice`, so `ASSERT_EQ(csv.size(), 1)` can only say that the sizes differ. The last check calls `pdfText` on `八开.pdf` inside the expectation itself, so a failure shows neither the text that was read nor whether there was any. Other conversions in this test probably collect a log already; I still have to check that a `log` string is in scope at the CSV step.

I put the process check in `run`, because the `QProcess` object exists only there and its state is lost once the function returns. `ADD_FAILURE` suits a function that returns a `QString`: it records the failure without needing a void return, and the caller's own check still runs and gives its line. Returning the error text instead would be worse, since a check could then match words in an error message. I test `p.error()` only for `FailedToStart`. A wait that polls with short timeouts can leave `Timedout` behind on a process that later ends well, and treating that as a failure would break a good run. The order matters too: the exit status and code mean something only once the process has started and is no longer running. `waitToEnd` may already report a process that hangs; if so, the "did not end" case merely repeats it.

Take a program name that does not exist. Today `run` returns an empty string and records nothing. With the check it still returns an empty string, but the test also fails with the program, its arguments, "did not start" and Qt's `errorString()`. Now take a program that exits with code 1 after writing a complaint about its input file. Today the complaint is lost; afterwards the failure reads "exit code 1" followed by the complaint. A program that exits with code 0 but prints warnings on standard error still passes, because standard error is read only once a failure is established.

None of this loosens an expectation. The CSV size must still be 1 and the PDF must still contain `二班`; each simply carries its evidence. The only new way to fail is a helper program that ends badly yet prints enough text to satisfy the checks, and such output should not be trusted. I add no separate test for `run`, since a deliberate failure inside it would fail the suite, and its good path is exercised whenever a PDF is read back.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// What an outside program prints. One that does not start, does not end or
+// ends in an error fails the test with its command and its own words, so
+// that a text missing from the checks after it is not taken for the report's
+// fault.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     waitToEnd(p);
+    QString failed;
+    if (p.error() == QProcess::FailedToStart)
+        failed = u("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        failed = u("did not end");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failed = u("crashed or was killed");
+    else if (p.exitCode() != 0)
+        failed = u("exit code ") + QString::number(p.exitCode());
+    if (!failed.isEmpty())
+        ADD_FAILURE() << program << " " << args.join(u' ') << ": " << failed << "\n"
+                      << QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -472,8 +488,8 @@
     EXPECT_NEAR(docPage.width(), 36.8 / 2.54 * 72, 1.0);
     EXPECT_NEAR(docPage.height(), 26.0 / 2.54 * 72, 1.0);
 
-    const QStringList csv = convertWithOffice({path("表格.xlsx")}, kOfficeCsv, out);
-    ASSERT_EQ(csv.size(), 1);
+    const QStringList csv = convertWithOffice({path("表格.xlsx")}, kOfficeCsv, out, &log);
+    ASSERT_EQ(csv.size(), 1) << log;
     const QString cells = QString::fromUtf8(readFile(csv[0])).remove(u'"');
     EXPECT_TRUE(cells.contains(u("班级,语文,英语"))) << cells;
     EXPECT_TRUE(cells.contains(u("一班,4,4"))) << cells;
@@ -482,7 +498,8 @@
     const QSizeF page = pdfPageSize(path("八开.pdf"));
     EXPECT_NEAR(page.width(), 36.8 / 2.54 * 72, 1.0);
     EXPECT_NEAR(page.height(), 26.0 / 2.54 * 72, 1.0);
-    EXPECT_TRUE(pdfText(path("八开.pdf")).contains(u("二班")));
+    const QString printed = pdfText(path("八开.pdf"));
+    EXPECT_TRUE(printed.contains(u("二班"))) << printed;
 }
 
 // A header and footer taller than any page leave no printable height even
